The dual page printer does not clean up after itself when an exception interrupts it. If one of its two parts throws while printing, the caller's print info keeps the half page that was meant for that part, and anything that uses the same print info afterwards works with the wrong drawing area. If creating the week part throws while the printer is being constructed, the day part that already exists is leaked. The caller should get its own drawing rectangle back and the day part should be freed in these cases, with the exception still reaching the caller. Normal printing must stay as it is.

OnPrint borrows a field that belongs to its caller. The two parts take their area from pInfo, so the function copies pInfo->m_rectDraw into the local saved, overwrites the field once for each part, and assigns saved back in its last statement. The comment beside the copy says that the rectangle must be put back for the caller. The code keeps that promise only when control reaches the last line.

An exception from either part's AdjustAppointments or OnPrint skips that line. The local copy is then destroyed during unwinding, and nothing else in the function knows the old value. Such an exception is not far-fetched, because placing and drawing appointments probably grows arrays and builds strings, and both can run out of memory. The base class's OnPrint runs after the copy too, but at that point the field has not been changed by this function, so a failure there does no harm to it.

The constructor has the same weakness in another form. It assigns m_pPrintDay first and m_pPrintWeek second, and both are plain owning pointers. CreateObject for these classes is a plain new expression, so creating the week part can throw. C++ does not run the destructor of an object whose constructor did not finish, so ~CZUDPPlannerPrintDual never gets to delete the day part. The base class subobject is destroyed properly, but a raw pointer member frees nothing by itself, and the day part is lost.

Take a print info whose m_rectDraw runs from 0 to 1000 horizontally. Today, when the week part's OnPrint throws, the caller catches the exception and finds the half that was set for the week part in m_rectDraw, not 0 to 1000. If it starts another attempt with the same CPrintInfo, the whole dual page would be laid out inside that half and split again. With the restoring done during unwinding, the caller finds 0 to 1000 in its handler. When nothing throws, the field reads 0 to 1000 after the call both now and afterwards.

For OnPrint I want the restoring tied to scope. A small class in an unnamed namespace, CDrawRectRestorer, copies m_rectDraw when it is constructed and writes the copy back in its destructor. The object is declared exactly where saved is declared now, so the value it keeps is the same one. The explicit assignment at the end then has no purpose and goes away. I delete the copy operations of the class, because a second object restoring the same field at another time would only cause confusion.

The obvious alternative is a try block with a catch-all handler that assigns saved and rethrows. It would work, but it would need the assignment in two places, one for the failure and one for the normal return, and a later early return between the parts would miss both. Another idea is to hand each part a CPrintInfo copy of its own and leave the caller's object alone. I reject that because the parts may also write other fields, such as m_bContinuePrinting, and those writes would stop reaching the caller. The scope object changes nothing about which object the parts see.

In the constructor a local std::unique_ptr holds the day part while the week part is being created. Once the second creation has returned, release hands the day part to m_pPrintDay, and neither that call nor the pointer assignment can throw. The order of creation stays day first, then week. A null result from DYNAMIC_DOWNCAST still ends up as a null member, because a unique_ptr holding null releases null, so the convention that a missing part is skipped is not disturbed. Turning the members themselves into smart pointers would be tidier, but they are declared in the class's header as raw pointers and derived classes can reach them, so I keep the fix local to the constructor.

Neither change swallows anything. The exception continues to the caller with its type intact, and the page that was being printed stays incomplete, which is the caller's decision to handle. The destructor of the restoring object only assigns four coordinates, so it cannot throw during unwinding and end the program. The early return for a missing DC or print info comes before the object is constructed, so the reference it keeps always refers to a real CPrintInfo.

The supporting changes are small. The file needs the standard memory header for std::unique_ptr. The comment at the top should say that the caller's rectangle comes back even when a part throws, since that is now something a reader may rely on. The comment in OnPrint about putting the rectangle back stays true, but it should name the mechanism, otherwise the missing assignment at the end looks like an oversight.

A test can derive from CZUDPPlannerPrintDual, replace m_pPrintWeek with a week printer whose OnPrint throws, and check after catching that m_rectDraw equals the rectangle it passed in. The same check with a throwing day part covers the first overwrite, and a run without any exception pins the normal return. The constructor is harder to exercise: the test has to make an allocation fail while the week part is being created and then confirm that the day part's memory was freed. A plain construction should also still give both parts non-null.

@@ -1,10 +1,13 @@
 /*
  * Prints two complete page printers side by side on one sheet. The start of printing and the
  * header switch are passed on to both parts, and OnPrint then gives each part its half by changing
- * the rectangle in the print info before calling it. A part that could not be created stays null
- * and is skipped everywhere.
+ * the rectangle in the print info before calling it. The caller's rectangle is put back when
+ * OnPrint ends, also when a part throws. A part that could not be created stays null and is
+ * skipped everywhere.
  */
 #include "ui/planner/ZUDPPlannerPrintDual.h"
+
+#include <memory>
 
 #include "framework/win/DC.h"
 #include "framework/win/PrintInfo.h"
@@ -12,12 +15,40 @@
 #include "ui/planner/ZUDPPlannerPrintDay.h"
 #include "ui/planner/ZUDPPlannerPrintWeek.h"
 
+namespace {
+
+// Keeps the drawing rectangle a print info has now and puts it back at the end of the scope,
+// whether the scope is left by a return or by an exception.
+class CDrawRectRestorer {
+public:
+    explicit CDrawRectRestorer(CPrintInfo& info)
+        : m_info(info)
+        , m_rectSaved(info.m_rectDraw)
+    {
+    }
+    ~CDrawRectRestorer() { m_info.m_rectDraw = m_rectSaved; }
+
+    CDrawRectRestorer(const CDrawRectRestorer&) = delete;
+    CDrawRectRestorer& operator=(const CDrawRectRestorer&) = delete;
+
+private:
+    CPrintInfo& m_info;
+    const CRect m_rectSaved;
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CZUDPPlannerPrintDual, CZUDPPlannerPrint)
 
 CZUDPPlannerPrintDual::CZUDPPlannerPrintDual()
 {
-    m_pPrintDay = DYNAMIC_DOWNCAST(CZUDPPlannerPrintDay, RUNTIME_CLASS(CZUDPPlannerPrintDay)->CreateObject());
+    // The destructor does not run when this constructor throws, so the day part has a local owner
+    // until the week part has been made.
+    std::unique_ptr<CZUDPPlannerPrintDay> dayPart(
+        DYNAMIC_DOWNCAST(CZUDPPlannerPrintDay, RUNTIME_CLASS(CZUDPPlannerPrintDay)->CreateObject()));
     m_pPrintWeek = DYNAMIC_DOWNCAST(CZUDPPlannerPrintWeek, RUNTIME_CLASS(CZUDPPlannerPrintWeek)->CreateObject());
+    // Nothing from here on can throw. A part that was not made is null here as well.
+    m_pPrintDay = dayPart.release();
 }
 
 CZUDPPlannerPrintDual::~CZUDPPlannerPrintDual()
@@ -58,8 +89,9 @@
     if (pDC == nullptr || pDC->m_hDC == nullptr || pInfo == nullptr)
         return;
     // The parts take their area from pInfo, so it is changed twice below and must be put back for
-    // the caller.
-    const CRect saved = pInfo->m_rectDraw;
+    // the caller. The restorer does that on every way out of here, also when a part throws halfway
+    // through the page.
+    const CDrawRectRestorer restorer(*pInfo);
     CZUDPPlannerPrint::OnPrint(pDC, pInfo);
     const int ux = m_OnePoint.cx;
     CRect half = m_rectPage;
@@ -78,7 +110,6 @@
         m_pPrintWeek->AdjustAppointments();
         m_pPrintWeek->OnPrint(pDC, pInfo);
     }
-    pInfo->m_rectDraw = saved;
 }
 
 void CZUDPPlannerPrintDual::SetDrawPageHeader(BOOL bDraw)
